When a user repacks a project ZIP by hand, "project.json" can end up inside a folder or with capitals in its name. Opening that archive fails with just "El archivo no contiene "project.json".", which puzzles someone who can see the file there. The refusal should also say when such a member exists and how it must be placed or named, so the user can repair the archive.

The present lookup in read_archive calls zip_name_locate with flags 0, so it matches only the exact, case-sensitive full name ProjectFile::kProjectMember. When the index is negative, the function refuses with one fixed sentence. That sentence is the same for an archive of holiday photos and for a real project that somebody unpacked and zipped again together with its folder. In the second case the text is literally correct but misleading, because the user opens the ZIP and finds the file.

I considered opening such an archive anyway. The contract of ProjectFile::read says that a ZIP archive without "project.json" is refused, and accepting a nested member raises further questions: the proposal and the estimate would have to come from the same folder, and two folders could each hold a project. A clearer reason keeps the accepted format as it is and still gives the user a way out. libzip already offers what I need: a second zip_name_locate with ZIP_FL_NODIR and ZIP_FL_NOCASE ignores the folder part and the letter case. It runs only after the strict lookup has failed, so archives that have the member at the root do not reach it.

For an archive whose only project member is "Obra/project.json", the present lines return "El archivo no contiene "project.json"." and stop there. The new lines keep that sentence and append "El que hay está dentro de una carpeta: debe estar en la raíz del ZIP." For "Project.json" at the root, the slash position is -1, so the whole name is compared with the expected one. They differ, and the appended sentence says that the name must be in lower case. "Obra/Project.json" gets both sentences. Keeping the original sentence first means that a caller looking for it still finds it, and an archive with no similar member gets exactly the text it gets today.

The member's own name does not go into the reason, because a name inside an archive can be very long and the reason is meant for the "Error al Abrir" box. It goes into the detail argument of refused, which is the text meant for the log. I pass it through simplified() first, so that line breaks in a name do not split the log entry. If several members match, only the one that zip_name_locate returns is described, which is enough to point the user in the right direction. A name that uses backslashes as separators probably does not match under ZIP_FL_NODIR, and it then falls back to the plain sentence. The same happens if zip_get_name returns null.

A test should build small archives with a nested member, a capitalised one, one with both faults and one with no similar member. It should check that each is still refused, that the first three carry the matching advice, and that the last keeps the exact present text. A captured log line for the nested case should contain "Obra/project.json".

@@ -97,6 +97,28 @@
 }
 
 const QString kDamaged = QStringLiteral("El archivo de proyecto está dañado o incompleto.");
+
+// Refuses an archive that has no project member at its root. One that was unpacked and zipped again
+// by hand often holds the member inside a folder or with capitals in its name: the reason then says
+// what to mend.
+Result<ProjectFile> refused_without_project(const QString &path, zip_t *archive)
+{
+    QString reason = QStringLiteral("El archivo no contiene \"project.json\".");
+    const zip_int64_t index = zip_name_locate(archive, ProjectFile::kProjectMember, ZIP_FL_NODIR | ZIP_FL_NOCASE);
+    const char *found = index < 0 ? nullptr : zip_get_name(archive, zip_uint64_t(index), 0);
+    if (!found)
+        return refused<ProjectFile>(path, reason);
+    const QString name = QString::fromUtf8(found);
+    // -1 for a member at the root, so that the text after it is then the whole name.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        reason += QStringLiteral(" El que hay está dentro de una carpeta: debe estar en la raíz del ZIP.");
+    if (name.mid(slash + 1) != QString::fromLatin1(ProjectFile::kProjectMember))
+        reason += QStringLiteral(" El que hay lleva mayúsculas en el nombre: debe ir en minúsculas.");
+    // The member's name can be of any length, so it goes to the log alone, on one line.
+    return refused<ProjectFile>(path, reason,
+                                reason + QStringLiteral(" (") + name.simplified() + QLatin1Char(')'));
+}
 
 // A ZIP archive begins with a local header (or, when empty, its end record):
 // such a file that libzip cannot open is a damaged archive, not plain JSON.
@@ -332,7 +354,7 @@
     // inside a folder of the archive is not found.
     const zip_int64_t project_index = zip_name_locate(archive, ProjectFile::kProjectMember, 0);
     if (project_index < 0)
-        return refused<ProjectFile>(path, QStringLiteral("El archivo no contiene \"project.json\"."));
+        return refused_without_project(path, archive);
     MemberText text = read_member(archive, project_index, cap);
     if (text.failure == MemberFailure::TooLarge)
         return refused<ProjectFile>(path, too_large(project_name, cap));
